The corvix test encoder promises noise in the bits outside the fields, but it writes the same few bits every time. Bits 11 to 15 of a window header and bit 15 of a sample word stay 0, so a default mask that is too wide there could pass. The tests should cover those bits with all noise set, with none set and with random noise, and should bound the labels and values parsed from arbitrary bytes. A window header equal to the stop word should be covered as an error. The encoder should also report oversized fields and words that would cut their own block.

The comment above `encode_words` says that bits outside the fields carry noise which the masks must drop. The code keeps that promise only in part. The first chip header word always gets 0x0ABC, a window header always gets 0x0400, and a sample word always gets 0x7000. These are constants, so the same few noise bits are set in every encoded event, including the randomly built ones.

For a window header, the fields are the label in bits 0 to 7 and the chip-local channel in bits 8 and 9. The constant 0x0400 sets bit 10 and leaves bits 11 to 15 at 0. For a sample word, 0x7000 sets bits 12 to 14 and leaves bit 15 at 0. A mask that wrongly includes one of those silent bits gives the right answer for every word the encoder writes, so the tests built on those words cannot tell it from the correct mask.

A sample word shows this best. Suppose the default `databitmask` were 0x8FFF instead of 0x0FFF. Today the value 4 is written as 0x7004, and 0x7004 & 0x8FFF is still 4, so the comparison passes. With the sample noise 0xF000, the value 4094 is written as 0xFFFE. The wrong mask turns that into 0x8FFE, which is 36862, and the comparison with 4094 fails. The correct mask gives 4094.

The window header behaves the same way. With a faulty `chanmask` of 0x8300 and a shift of 8, today's header 0x0507 still gives local channel 1. With the noise 0xFC00, local channel 1 and label 0 become 0xFD00. The faulty mask then leaves 0x8100, which is 129 after the shift and far outside the channels. The correct mask 0x0300 leaves 0x0100, which gives 1.

I make the noise part of `Layout`, next to the header counts and the stop word, because it is one more choice about the words that the parser must not interpret. The three new members default to the present constants, so existing calls of `encode` produce the same words as before. Simply replacing the constants with wider ones would be shorter, but it would swap one fixed pattern for another. A mask fault can also be hidden by a bit that is always 1, if a test happens to expect it, so I want both extremes and the mixtures between them.

Wider noise brings a hazard that the old constants avoided. The default stop word is 0xFFFF, and a sample of 4095 with all four upper bits set is exactly that word. So is a window header with local channel 3, label 255 and all six noise bits set. Such a word would cut its block, and the test would fail with a length error that looks like a parser fault. The old comment in `encode_words` rules this out by argument, and that argument no longer holds once the noise is chosen by the caller.

For that reason the encoder checks each word it writes inside a block against `layout.stop_word`. It also checks each field against its range, since a label above 255 would spill into the local channel and a value above 4095 would spill into the noise. Until now the range of the window fields was only a request in a comment. I use `EXPECT_` macros because `encode_words` returns a vector, and the `ASSERT_` macros need a function that returns void. The stop words between the blocks and the last word bypass the check, since they may rightly equal the stop word.

In the table of valid events, one case sets every bit outside the fields and another sets none of them. The first case uses the values 0, 4094, 2730 and 1365, where the last two are the alternating patterns 0xAAA and 0x555. It stays clear of 4095, because that value would turn into the stop word. The second case can use 4095 safely, as it is written as 0x0FFF, and it pairs label 255 with label 0. Its first chip header word is 0x0000 for chip 0, which shows that the parser needs no noise bit to be present.

A third case covers the layout without chip header words, where the top four bits of the window header name the chip. There only bits 10 and 11 are noise. The header 0x1D03 means chip 1, local channel 1 and label 3, so its window lands on channel 3. The header 0x0C02 means chip 0, local channel 0 and label 2, which is channel 0. The sample words 0x8009 and 0x9008 carry bit 15 and must come out as 9 and 8.

The round trip over random events draws new noise for each event. `pick(0x1000)` covers all twelve low bits of the chip header word. For the other two words I draw from 0 to 62 and from 0 to 14, one short of all ones, so at least one noise bit is 0 and no word can become 0xFFFF. Each single bit is still set in many of the draws. The chip header word needs no such limit, because the chip numbers in this test stay below 4.

The extra draws shift the random sequence, so the seeded run visits different events from now on. That does no harm, because the expected record is computed from the same values that go into the encoder. One noise pattern per event is enough: a mask that is too wide shows up on the first window that carries the stray bit. Noise per word would need the encoder to own a generator, and its output would be harder to reproduce by hand.

Among the errors, a sample word equal to the stop word is already covered, but a window header with that value is a different cut. With three chip header words, one window header and four samples, replacing word 3 leaves a first block of three words. That is a header without windows. The second block has four words, which is three header words and one more, while a window takes five. The expected result is `UnexpectedLength`, and it has to come from the second block.

The test with arbitrary bytes sets all bits freely, yet inside the channel loop it compares only sizes, so a stray bit in a label or value goes unnoticed there too. Its layouts leave `windmask` and `databitmask` at their defaults, so I can bound each label by 0xFF and each value by 0x0FFF. This holds whichever word a label is read from. I do not recompute the full record from the bytes, because that would be a second parser inside the test.

All of this rests on the default bit positions given in the encoder's comment. The defaults themselves live with the board model and probably match it, since the existing cases already expect labels and values that fill their fields. Nothing outside the tests changes. What the tests should pin down is that the parsed record depends on the field bits alone, and that a word equal to the stop word is a cut and never data.

@@ -49,6 +49,11 @@
   std::size_t window_headers = 1;
   std::uint16_t stop_word = 0xFFFF;
   std::uint16_t last_word = 0x0000;
+  // Noise for the bits outside the fields, combined with the fields by a bitwise or. It must leave
+  // the bits of the fields at 0.
+  std::uint16_t chip_noise = 0x0ABC;    // within bits 0-11 of the first chip header word
+  std::uint16_t window_noise = 0x0400;  // within bits 10-15 of the first window header word
+  std::uint16_t sample_noise = 0x7000;  // within bits 12-15 of a sample word
 };
 
 // An event in the default bit positions: chip number in bits 12-15 of the first chip header
@@ -56,25 +61,35 @@
 // bits 0-11 of a sample word. Bits outside the fields carry noise that the masks must drop.
 std::vector<std::uint16_t> encode_words(const std::vector<Chip>& chips, const Layout& layout = {}) {
   // With the default layout, chip 0 with one window {1, 7, {1, 2, 3, 4}} becomes 0x0ABC, 0x1231,
-  // 0x1232, 0x0507, 0x7001 to 0x7004 and the last word 0x0000. For fields within their bit ranges,
-  // no word written inside a block equals 0xFFFF or 0x5555, so noise cannot cut a block by
-  // accident.
+  // 0x1232, 0x0507, 0x7001 to 0x7004 and the last word 0x0000.
   std::vector<std::uint16_t> words;
+  // Writes one word inside a block. Fields and noise together can equal the stop word, which would
+  // cut the block. That is a mistake in the test's own values, so it is reported here and does not
+  // surface only as a parsing error.
+  auto put = [&](int word) {
+    EXPECT_NE(word, int{layout.stop_word}) << "word " << words.size() << " would cut its block";
+    words.push_back(static_cast<std::uint16_t>(word));
+  };
   for (std::size_t i = 0; i < chips.size(); ++i) {
     // Stop words stand between blocks and not after the final one, so n blocks carry n - 1 of
     // them.
     if (i > 0) words.push_back(layout.stop_word);
+    EXPECT_LE(chips[i].number, 0xF) << "chip number wider than its field";
     for (std::size_t h = 0; h < layout.chip_headers; ++h)
-      words.push_back(h == 0 ? static_cast<std::uint16_t>((chips[i].number << 12) | 0x0ABC)
-                             : static_cast<std::uint16_t>(0x1230 + h));
+      put(h == 0 ? (chips[i].number << 12) | layout.chip_noise : static_cast<int>(0x1230 + h));
     for (const auto& w : chips[i].windows) {
-      // A local channel above 3 or a label above 255 would spill into neighbouring bits, so
-      // callers keep to those ranges. With no window header words, neither field is written.
-      if (layout.window_headers > 0) words.push_back(static_cast<std::uint16_t>(0x0400 | (w.local << 8) | w.label));
+      // Larger values would spill into neighbouring bits.
+      EXPECT_LE(w.local, 0x3) << "chip-local channel wider than its field";
+      EXPECT_LE(w.label, 0xFF) << "window label wider than its field";
+      // With no window header words, neither field is written.
+      if (layout.window_headers > 0) put((w.local << 8) | w.label | layout.window_noise);
       // The count starts at 1 because the first header word carries the fields. The others are
       // filler that must not reach the record.
-      for (std::size_t h = 1; h < layout.window_headers; ++h) words.push_back(0x2222);
-      for (auto v : w.values) words.push_back(static_cast<std::uint16_t>(0x7000 | v));
+      for (std::size_t h = 1; h < layout.window_headers; ++h) put(0x2222);
+      for (auto v : w.values) {
+        EXPECT_LE(v, 0x0FFF) << "sample value wider than its field";
+        put(v | layout.sample_noise);
+      }
     }
   }
   words.push_back(layout.last_word);
@@ -154,6 +169,26 @@
        corvix(4, 65536, 1, "  chanmask: 0x00C0\n  chan_shift: 22\n  windmask: 0x003F\n  databitmask: 0xFFF0\n"),
        big_endian_bytes({0x1000, 0, 0, 0x007F, 0xABCD, 0}),
        {{{}, {}, {}, {63}}, {{}, {}, {}, {0xABC0}}, {{}, {}, {}, {0}}}},
+      // The value 4095 is left out here, since with all upper bits set it would be the stop word.
+      {"every bit outside the fields set",
+       corvix(4, 256, 2),
+       encode({{0, {{1, 0, {0, 4094}}}}, {1, {{0, 165, {2730, 1365}}}}},
+              {.chip_noise = 0x0FFF, .window_noise = 0xFC00, .sample_noise = 0xF000}),
+       {{{}, {0}, {165}, {}},
+        {{}, {0, 4094}, {2730, 1365}, {}},
+        {{}, {0, 1}, {0, 1}, {}}}},
+      {"no bit outside the fields set",
+       corvix(4, 256, 2),
+       encode({{0, {{1, 255, {4095, 0}}}}, {1, {{1, 0, {0, 4095}}}}},
+              {.chip_noise = 0, .window_noise = 0, .sample_noise = 0}),
+       {{{}, {255}, {}, {0}},
+        {{}, {4095, 0}, {}, {0, 4095}},
+        {{}, {0, 1}, {}, {0, 1}}}},
+      // Bits 12-15 of the window header name the chip here, which leaves bits 10 and 11 as noise.
+      {"no chip header words: bits between the chip number and the channel are dropped",
+       corvix(4, 8, 1, "  n_chip_headers: 0\n"),
+       big_endian_bytes({0x1D03, 0x8009, 0xFFFF, 0x0C02, 0x9008, 0x0007}),
+       {{{2}, {}, {}, {3}}, {{8}, {}, {}, {9}}, {{0}, {}, {}, {0}}}},
   };
   for (const auto& c : cases) {
     auto e = tarn::parse_event(c.params, c.bytes);
@@ -186,6 +221,11 @@
   // sample. The cut leaves blocks of 5 and 2 words, and neither is a header plus whole windows of
   // 5.
   stop_inside[5] = 0xFFFF;
+  // A window header with every bit set is the stop word as well, not channel 3 and label 255.
+  auto stop_header = encode_words({{0, {{1, 7, {1, 2, 3, 4}}}}});
+  // Word 3 is the window header. The cut leaves the three chip header words, a valid block without
+  // windows, and then the four samples, which are no header plus whole windows of 5.
+  stop_header[3] = 0xFFFF;
   // Three header words and seven more: not whole windows of five.
   auto ragged = encode_words({{0, {{1, 7, {1, 2, 3, 4}}}}});
   // Inserting before the final element keeps the last word last, so the two extra words belong to
@@ -213,6 +253,8 @@
       {"stop word before the last word", corvix(4, 8, 4), big_endian_bytes(trailing_stop),
        ParsingError::UnexpectedLength},
       {"stop word inside a block", corvix(4, 8, 4), big_endian_bytes(stop_inside), ParsingError::UnexpectedLength},
+      {"window header equal to the stop word", corvix(4, 8, 4), big_endian_bytes(stop_header),
+       ParsingError::UnexpectedLength},
       {"one word only", corvix(4, 8, 4), {0, 0}, ParsingError::UnexpectedLength},
       {"chip 2 of two chips", corvix(4, 8, 4), encode({{2, {{0, 1, {1, 2, 3, 4}}}}}), ParsingError::InvalidChannel},
       {"chip-local channel past the last chip", corvix(4, 8, 4), encode({{1, {{2, 1, {1, 2, 3, 4}}}}}),
@@ -272,7 +314,13 @@
     // Both header counts start at 1 because the encoder puts the chip number, local channel and
     // label in those words. A window header also keeps the window size above 0 when samples is 0.
     Layout layout{.chip_headers = 1u + pick(4), .window_headers = 1u + pick(3), .stop_word = 0xFFFF,
-                  .last_word = pick(2) ? std::uint16_t{0xFFFF} : std::uint16_t{0}};
+                  .last_word = pick(2) ? std::uint16_t{0xFFFF} : std::uint16_t{0},
+                  // Any noise will do for the chip header, whose chip number stays below 4. The
+                  // other two never get all their noise bits at once, so that no word can equal
+                  // the stop word, whatever its fields hold.
+                  .chip_noise = pick(0x1000),
+                  .window_noise = static_cast<std::uint16_t>(pick(0x3F) << 10),
+                  .sample_noise = static_cast<std::uint16_t>(pick(0xF) << 12)};
     std::vector<Chip> chips(1 + pick(4));
     Expected x{tarn::PerChannel<std::uint16_t>(channels), tarn::PerChannel<float>(channels),
                tarn::PerChannel<std::uint16_t>(channels)};
@@ -337,6 +385,10 @@
     for (std::size_t c = 0; c < channels; ++c) {
       EXPECT_EQ(e->data[c].size(), e->window_labels[c].size() * samples);
       EXPECT_EQ(e->time[c].size(), e->window_labels[c].size() * samples);
+      // No layout above sets windmask or databitmask, so the default masks bound every label and
+      // value, whatever the other bits of the words hold.
+      for (auto label : e->window_labels[c]) EXPECT_LE(label, 0xFF);
+      for (auto value : e->data[c]) EXPECT_LE(value, 4095.0f);
     }
   }
   // Guards against a run in which nearly each input is rejected and the checks above hardly
